Restarting the parked requests of a port does not cope with a removal query that stands meanwhile. While `ADMISSION_RESTARTING` and `ADMISSION_REMOVE_QUERIED` are both set, `RestartPnpHeldRequests` dispatches the same requests and sees them parked again, over and over, so the calling thread does not get out while any of them is left. Requests that arrived later also end up in front of older ones. The restart should end when such a query stands, leaving what is parked in order of arrival for the next restart. A request that was restarted once must not leave a trace that lets a later, unrelated request skip the queue.

The gate parks a request on `PnpHoldList` when `ADMISSION_REMOVE_QUERIED` or `ADMISSION_RESTARTING` is set. `RestartPnpHeldRequests` lets the parked requests go on: it moves the whole list to a local one, dispatches each entry again through `GoOn`, and repeats while `ADMISSION_RESTARTING` is set. That flag is cleared in `MoveHeldRequests`, and only when `PnpHoldList` is found empty.

The loop does not consider a query that stands while the restart runs. In `AcquireRequest` a restarted request is excused from `ADMISSION_RESTARTING` alone, so `ADMISSION_REMOVE_QUERIED` still sends it to `Park`. The list is then not empty, the flag is not cleared, and the next round takes the same request again. The comment in the loop says that such a request waits for the next restart, but with `ADMISSION_RESTARTING` set the code does not do that. The thread goes round until the query goes away or the requests are cancelled. If that thread is the one that would deliver the next Plug and Play request, which is probably the case, nothing may come to end the query.

An example shows both faults. Requests A and B are parked and the flags are 0x10, which is `ADMISSION_RESTARTING`. The restart moves A and B to its local list, and C arrives and is parked on `PnpHoldList`. Now a query sets 0x2, so the flags are 0x12. A is dispatched, keeps only 0x2 in its local copy of the flags, and is parked at the tail behind C. B follows, so the list is C, A, B. The loop condition still finds 0x10 and the next round starts, with the same result each time.

The order matters because the requests are supposed to go on in the order of their arrival. Two writes of one client that change places would put their bytes on the line in the wrong order. So ending the loop is not enough: whatever stays parked must also stand where it stood before.

The cause of the wrong order is the local list. It separates older requests from newer ones, and a request that is parked again joins the newer ones at the tail. I could put the rest of the local list back in front when a query is noticed, but then a request that was parked again on its way would have to be merged with that remainder in the right place. It is simpler not to move the list at all. While the restart runs, new requests are parked at the tail of `PnpHoldList`, so taking one request at a time from its head gives the order of arrival by itself.

I therefore replace `MoveHeldRequests` with a function that takes the next request to go on. It holds the admission lock and the cancel spin lock together, in the order that the present code uses. If a query stands or the list is empty, it clears `ADMISSION_RESTARTING` and returns null, which ends the loop. Otherwise it unlinks the oldest request and stores it in `RestartedRequest` under the same lock, so `GoOn` no longer needs to take the lock for that.

A query can still come after a request is taken and before it reaches the gate. That request goes to `Park` again, and it must return to the head, because everything on the list came after it. `InsertTailList` puts an entry right before the one it is given, so giving it the first entry of the list inserts at the front. On an empty list the first entry is the list head itself, so that case needs no branch of its own.

With the same example, A is taken and B and C stay on the list. The query sets 0x2, A is dispatched, and it is parked in front, so the list is A, B, C. The next attempt to take a request sees the query, clears 0x10 and returns null. The flags are 0x2, the restart returns, and new requests continue to be parked by the query, at the tail. When the query is cancelled, the next restart begins with A.

A port that is going is a separate case. With a flag of `ADMISSION_GOING` set, the gate refuses a request instead of parking it, so a restart there drains the list and ends even if the query flag is also set. I keep that, and stop early only when the query stands and the port is not going. That is why the new test compares the masked flags with `ADMISSION_REMOVE_QUERIED` instead of testing the one bit.

`Park` needs to know that a request is a restarted one, and this exposes a second weakness. `PassesRestart` is called only when `ADMISSION_RESTARTING` is set, and only there is `RestartedRequest` reset. `GoOn` stores the pointer in every case. When a restart runs without the flag, the pointer stays behind, and a later request that gets the same address would pass a later restart ahead of those that wait. The gate should consume the mark whenever it meets the request, whatever the flags are, so I read it unconditionally under the admission lock.

`Park` reads the flags again under the cancel spin lock, and it tests them against both parking flags, even for a request that `ADMISSION_RESTARTING` does not concern. If the query goes away between the two reads while a restart is under way, a close or cleanup is parked for a reason that does not apply to it. I pass the flags that park this request into `Park`, so that both reads use the same rule: only the query parks restarted requests, closes and cleanups. As a result, such a close goes on at once instead of waiting for its turn.

I considered whether this second read can lose a request. The restart decides that the list is empty and clears `ADMISSION_RESTARTING` while it holds the cancel spin lock, and `Park` reads the flags and inserts under that lock too. So a request is either on the list before that decision or sees the flag cleared. Cancellation is also safe: unlinking and resetting the cancel routine stay one step under the cancel spin lock. I move that step into a helper that both ways of taking a request use, so `CompletePnpHeldRequests` behaves as before.

A restart that is called while a query already stands changes slightly. Without `ADMISSION_RESTARTING`, today's code dispatches each parked request once and parks it again; now the requests simply stay parked. The result for their senders is the same, with less work. The header describes the restart as going on until none is left, so the comment on the new function states the exception. The signatures that `filter_pnp.cpp` relies on stay as they are.

A test should park two requests, start a restart with `ADMISSION_RESTARTING`, and set the query from inside the dispatch of the first request, before it reaches the gate, after a third request has arrived. It should check that the restart returns, that `ADMISSION_RESTARTING` is cleared while the query flag stands, and that a restart after the query is cleared dispatches the three in order of arrival. A second test should restart without `ADMISSION_RESTARTING` and check that `RestartedRequest` is null afterwards. A third should set a removal flag together with the query and check that the parked requests are refused and the list is empty.

@@ -13,7 +13,10 @@
 // The flags were read under the admission lock, which is dropped by now: a sweep of the hold list
 // may have come in between, and what it missed would wait for ever. Flags are written before the
 // sweep, so reading them again under the lock that the sweep takes settles it.
-static NTSTATUS Park(PortExtension *Port, PIRP Irp) {
+//
+// Parks are the flags that park this request. A restarted one was the oldest when it was taken off
+// the list, and goes back to the front.
+static NTSTATUS Park(PortExtension *Port, PIRP Irp, ULONG Parks, BOOLEAN Restarted) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   ULONG flags = ReadULongAcquire(&Port->AdmissionFlags);
@@ -21,7 +24,7 @@
     IoReleaseCancelSpinLock(irql);
     return Refuse(Irp, STATUS_DELETE_PENDING);
   }
-  if ((flags & ADMISSION_PARKS) == 0) {
+  if ((flags & Parks) == 0) {
     IoReleaseCancelSpinLock(irql);
     return STATUS_SUCCESS;
   }
@@ -34,21 +37,22 @@
       reinterpret_cast<PVOID>(static_cast<LONG_PTR>(Irp->IoStatus.Status));
   Irp->IoStatus.Status = STATUS_PENDING;
   IoMarkIrpPending(Irp);
-  InsertTailList(&Port->PnpHoldList, &Irp->Tail.Overlay.ListEntry);
+  // The entry is put right before the one given: before the first, or before the head as the last.
+  PLIST_ENTRY next = Restarted ? Port->PnpHoldList.Flink : &Port->PnpHoldList;
+  InsertTailList(next, &Irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(Irp, PnpHeldRequestCancel);
   IoReleaseCancelSpinLock(irql);
   return STATUS_PENDING;
 }
 
-// While parked requests go on, those that go on and what ends a handle pass; the rest waits behind.
-static BOOLEAN PassesRestart(PortExtension *Port, PIRP Irp, BOOLEAN Closing)
-    REQUIRES(Port->AdmissionLock) {
-  if (Port->RestartedRequest == Irp) {
-    // Only once: behind its completion another request may have the address.
-    Port->RestartedRequest = nullptr;
-    return TRUE;
-  }
-  return Closing;
+// Whether Irp is the parked request that goes on now. The mark is taken off whatever the flags are,
+// and counts only once: behind the request's completion another one may have the address.
+static BOOLEAN TakeRestartMark(PortExtension *Port, PIRP Irp) REQUIRES(Port->AdmissionLock) {
+  if (Port->RestartedRequest != Irp) {
+    return FALSE;
+  }
+  Port->RestartedRequest = nullptr;
+  return TRUE;
 }
 
 NTSTATUS AcquireRequest(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -58,13 +62,17 @@
   InterlockedIncrement(&port->RequestCount);
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&port->AdmissionLock);
   ULONG flags = ReadULongAcquire(&port->AdmissionFlags);
-  if ((flags & ADMISSION_RESTARTING) != 0 && PassesRestart(port, Irp, closing)) {
-    flags &= ~static_cast<ULONG>(ADMISSION_RESTARTING);
-  }
+  BOOLEAN restarted = TakeRestartMark(port, Irp);
   BOOLEAN gone = port->Gone;
   KeReleaseSpinLock(&port->AdmissionLock, irql);
 
-  if (major == IRP_MJ_PNP || (flags & (ADMISSION_GOING | ADMISSION_PARKS)) == 0) {
+  // While parked requests go on, those that go on and what ends a handle pass; the rest waits
+  // behind. A removal query parks them all.
+  ULONG parks = ADMISSION_PARKS;
+  if (restarted || closing) {
+    parks = ADMISSION_REMOVE_QUERIED;
+  }
+  if (major == IRP_MJ_PNP || (flags & (ADMISSION_GOING | parks)) == 0) {
     return STATUS_SUCCESS;
   }
   if (gone && closing) {
@@ -73,7 +81,7 @@
   if ((flags & ADMISSION_GOING) != 0) {
     return Refuse(Irp, STATUS_DELETE_PENDING);
   }
-  return Park(port, Irp);
+  return Park(port, Irp, parks, restarted);
 }
 
 void HoldPort(PortExtension *Port) {
@@ -154,23 +162,28 @@
   KeReleaseSpinLock(&Port->AdmissionLock, irql);
 }
 
-// Takes the oldest request off a list of parked ones, or null. While the cancel spin lock is held a
-// listed request has its cancel routine: whoever cancels unlinks before letting go of that lock.
-static PIRP TakeHeldRequest(PLIST_ENTRY List) {
-  PIRP irp = nullptr;
+// Unlinks the oldest parked request, or gives null. While the cancel spin lock is held a listed
+// request has its cancel routine: whoever cancels unlinks before letting go of that lock.
+static PIRP UnlinkOldest(PortExtension *Port) REQUIRES(CancelSpinLock) {
+  if (IsListEmpty(&Port->PnpHoldList)) {
+    return nullptr;
+  }
+  PIRP irp = CONTAINING_RECORD(RemoveHeadList(&Port->PnpHoldList), IRP, Tail.Overlay.ListEntry);
+  IoSetCancelRoutine(irp, nullptr);
+  return irp;
+}
+
+static PIRP TakeHeldRequest(PortExtension *Port) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  if (!IsListEmpty(List)) {
-    irp = CONTAINING_RECORD(RemoveHeadList(List), IRP, Tail.Overlay.ListEntry);
-    IoSetCancelRoutine(irp, nullptr);
-  }
+  PIRP irp = UnlinkOldest(Port);
   IoReleaseCancelSpinLock(irql);
   return irp;
 }
 
 void CompletePnpHeldRequests(PDEVICE_OBJECT Device, NTSTATUS Status) {
   PortExtension *port = PortOf(Device);
-  while (PIRP irp = TakeHeldRequest(&port->PnpHoldList)) {
+  while (PIRP irp = TakeHeldRequest(port)) {
     // On the device where it arrived: a close there gives back what its open took.
     CompleteRequest(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp, Status, 0);
   }
@@ -181,42 +194,41 @@
   PDEVICE_OBJECT arrivedAt = stack->DeviceObject;
   Irp->IoStatus.Status =
       static_cast<NTSTATUS>(reinterpret_cast<LONG_PTR>(Irp->Tail.Overlay.DriverContext[0]));
-  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Port->AdmissionLock);
-  Port->RestartedRequest = Irp;
-  KeReleaseSpinLock(&Port->AdmissionLock, irql);
   // The dispatch routine counts the request itself; the reference it was parked with ends here.
   arrivedAt->DriverObject->MajorFunction[stack->MajorFunction](arrivedAt, Irp);
   ReleasePort(Port);
 }
 
-// Moves what is parked; when there is nothing, new requests pass again from here on.
-static void MoveHeldRequests(PortExtension *Port, PLIST_ENTRY Held) {
+// Takes the oldest parked request and marks it as the one that goes on. Null ends the restart:
+//   nothing is parked       new requests pass again from here on
+//   a removal query stands  it would park again whatever goes on; what is parked keeps its order
+//                           and waits for the next restart
+// A port that is going refuses and does not park, so there the restart runs until none is left.
+static PIRP TakeNextToGoOn(PortExtension *Port) {
+  PIRP irp = nullptr;
   KIRQL cancelIrql;
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Port->AdmissionLock);
   IoAcquireCancelSpinLock(&cancelIrql);
-  if (IsListEmpty(&Port->PnpHoldList)) {
-    WriteULongRelease(&Port->AdmissionFlags, ReadULongAcquire(&Port->AdmissionFlags) &
-                                                 ~static_cast<ULONG>(ADMISSION_RESTARTING));
-  }
-  while (!IsListEmpty(&Port->PnpHoldList)) {
-    InsertTailList(Held, RemoveHeadList(&Port->PnpHoldList));
+  ULONG flags = ReadULongAcquire(&Port->AdmissionFlags);
+  if ((flags & (ADMISSION_GOING | ADMISSION_REMOVE_QUERIED)) != ADMISSION_REMOVE_QUERIED) {
+    irp = UnlinkOldest(Port);
+  }
+  if (irp != nullptr) {
+    Port->RestartedRequest = irp;
+  } else {
+    WriteULongRelease(&Port->AdmissionFlags, flags & ~static_cast<ULONG>(ADMISSION_RESTARTING));
   }
   IoReleaseCancelSpinLock(cancelIrql);
   KeReleaseSpinLock(&Port->AdmissionLock, irql);
+  return irp;
 }
 
 void RestartPnpHeldRequests(PDEVICE_OBJECT Device) {
   PortExtension *port = PortOf(Device);
-  LIST_ENTRY held;
-  InitializeListHead(&held);
-  do {
-    // The list is moved: a request that is parked again on its way, by a query that stands, waits
-    // for the next restart.
-    MoveHeldRequests(port, &held);
-    while (PIRP irp = TakeHeldRequest(&held)) {
-      GoOn(port, irp);
-    }
-  } while ((ReadULongAcquire(&port->AdmissionFlags) & ADMISSION_RESTARTING) != 0);
+  // One at a time off the list itself: those that wait stay in front of what arrives meanwhile.
+  while (PIRP irp = TakeNextToGoOn(port)) {
+    GoOn(port, irp);
+  }
 }
 
 void PnpHeldRequestCancel(PDEVICE_OBJECT Device, PIRP Irp) {
